The editor window tests ask about unsaved changes only when New, Open or Exit is triggered. Closing the window itself, as a user does with the close box, is not exercised, so changes could be lost on that route without a test noticing. Please cover it with the same five answers the other commands get. Closing should also be shown to ask nothing when the text is untouched, freshly opened or just saved, and a close refused with Cancel should leave the window usable and ask again at the next attempt.

The table behind questionBeforeChangesAreLost loops over "new", "open" and "exit" and combines each of them with five answers, which gives 15 rows. Each of those commands is started through its menu action. A user also has the close box, which sends the window a close event without touching any action. None of the 15 rows takes that route, although it is probably the most common way to leave the program.

The form has a closeEvent override and a FormClose slot, and FormClose is documented as serving both Exit and the close box, with the right to refuse. Exit1 probably ends up in the same place. That is an implementation choice, though, and the rows for Exit do not protect it. If the question ever moved into the Exit handler, all the Exit rows would still pass, while the close box would silently discard the text.

The closest fit is a fourth command in the existing table. The answers have the same meaning for a close as for Exit: "no" and "yes" let the window go, while "cancel", "yes-dialog-cancelled" and "yes-save-fails" keep it. The scripting of the dialogs depends on the answer, and only "open" needs an extra dialog first, so a close needs no new scripting. The table grows to 20 rows, and the comment that counts them has to say so.

The dispatch needs care, because its last branch is a plain else that triggers Exit1. If I only added "close" to the list, the row "close, cancel" would run Exit1 and pass without ever closing the window directly. So "exit" gets its own condition, and the final else calls form_->close(). For "close, cancel" goesOn is false, so close() must return false. For "close, no" goesOn is true, and close() must return true.

Comparing the return value of QWidget::close() with goesOn is worth doing in addition to the visibility check. The return value says whether the close event was accepted, which is exactly the decision under test. The final else of the result checks already requires a hidden window for any command that is neither "new" nor "open", so the accepted close rows use it as it stands. I only add a comment there saying that it now serves both ways out.

I considered posting a QCloseEvent by hand instead. That would reach the handler, but a hand-made event does not hide the window afterwards, so the test would have to imitate part of Qt. close() delivers the event and hides the window only when the event is accepted, which matches what happens when the window system asks for a close.

The table always starts with typed, unsaved text, so it cannot show that a clean window closes quietly. A separate test with its own small table covers three ways to be clean: a window nobody has typed in, a file just opened, and text just saved through Saveas1. It scripts no question in any of them. ScriptedDialogs records a call that was not scripted, so an unwanted question makes the test fail. For the opened and saved states the file must still hold "print 1\n" after the close. In the saved state the typed text is "print 1", and the save adds the line break at its end.

The other gap is what follows a refusal. A single Cancel shows that the window stays, but not that the next close still asks. A flag left set by the first attempt could let the second one through. The second new test types "print 1", answers Cancel, then types "2" and expects the text "print 12". After that it closes again with the answer No. The second question is scripted only just before the second close, so a missing question is reported as a step that never came. The directory must be empty at the end, since neither answer asks for a save.

More tests now hide the only window, which matters for the comment above initTestCase. It explains that Qt would otherwise ask the application to quit, and it names only the Exit tests as the reason. The call to setQuitOnLastWindowClosed(false) already covers the close box as well, so the code there stays and only the wording changes. No extra clean-up is needed either, because init creates a fresh form before each test function and before each row.

Closing while a program started with F5 is still running is a different matter, because the form keeps state for that case and probably postpones the close. I leave it out, since it needs a running program and an output window and does not belong to the question about unsaved text. Everything here uses the dialogs and helpers these tests already have, so the window's own code does not change.

@@ -38,6 +38,9 @@
     void aboutBox();
     void questionBeforeChangesAreLost_data();
     void questionBeforeChangesAreLost();
+    void closeBoxAsksNothingForCleanText_data();
+    void closeBoxAsksNothingForCleanText();
+    void refusedCloseAsksAgain();
     void cancelledOpenAsksNothing();
     void openAndNewLeaveCleanText();
     void newTextIsUtf8AndLfAfterLatin1CrLfFile();
@@ -69,8 +72,8 @@
     std::unique_ptr<TEditorForm> form_;
 };
 
-// The Exit tests hide the only window. By default Qt then asks the application to quit, but later
-// tests still need it running.
+// The Exit and close box tests hide the only window. By default Qt then asks the application to
+// quit, but later tests still need it running.
 void EditorFormTest::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
 // Qt Test calls this before each test function and, for a test with a table, before each row.
@@ -206,8 +209,8 @@
     QTest::addColumn<bool>("goesOn");
 
     // answer: no, cancel, yes (saved), yes-dialog-cancelled, yes-save-fails
-    for (const char *command : {"new", "open", "exit"}) {
-        // Three commands with five answers give 15 rows, named for example "open, cancel". goesOn
+    for (const char *command : {"new", "open", "exit", "close"}) {
+        // Four commands with five answers give 20 rows, named for example "open, cancel". goesOn
         // is true for the two answers after which the old text is either given up or safely on
         // disk.
         auto row = [command](const char *answer, bool goesOn) {
@@ -264,8 +267,12 @@
         form_->New1->trigger();
     } else if (command == "open") {
         form_->Open1->trigger();
+    } else if (command == "exit") {
+        form_->Exit1->trigger();
     } else {
-        form_->Exit1->trigger();
+        // The close box sends the window a close event without going through the menu. The result
+        // of close() tells whether the window accepted it.
+        QCOMPARE(form_->close(), goesOn);
     }
 
     if (answer == "yes") {
@@ -299,8 +306,56 @@
         // file.
         QCOMPARE(form_->fileName(), other);
     } else {
+        // Exit and the close box both end with a hidden window.
         QVERIFY(!form_->isVisible());
     }
+}
+
+void EditorFormTest::closeBoxAsksNothingForCleanText_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"untouched", "opened", "saved"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void EditorFormTest::closeBoxAsksNothingForCleanText()
+{
+    QFETCH(QString, state);
+    const QString file = path(QStringLiteral("a.zv"));
+    if (state == "opened") {
+        writeFile(file, "print 1\n");
+        dialogs_->expectOpenDialog(file);
+        form_->Open1->trigger();
+    } else if (state == "saved") {
+        QTest::keyClicks(form_->CodeEditor, QStringLiteral("print 1"));
+        dialogs_->expectSaveDialog(file);
+        form_->Saveas1->trigger();
+    }
+    QVERIFY(!form_->isModified());
+
+    // No question is scripted, so one that came would fail the test in cleanup.
+    QVERIFY(form_->close());
+    QVERIFY(!form_->isVisible());
+    if (state != "untouched")
+        QCOMPARE(readFile(file), QByteArray("print 1\n"));
+}
+
+void EditorFormTest::refusedCloseAsksAgain()
+{
+    QTest::keyClicks(form_->CodeEditor, QStringLiteral("print 1"));
+    dialogs_->expectAskToSave(SaveAnswer::Cancel);
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+
+    // After Cancel the user goes on typing where the caret was.
+    QTest::keyClicks(form_->CodeEditor, QStringLiteral("2"));
+    QCOMPARE(form_->CodeEditor->text(), QStringLiteral("print 12"));
+
+    // The first answer must not count for the second attempt.
+    dialogs_->expectAskToSave(SaveAnswer::No);
+    QVERIFY(form_->close());
+    QVERIFY(!form_->isVisible());
+    QVERIFY(filesInDirectory().isEmpty());
 }
 
 void EditorFormTest::cancelledOpenAsksNothing()
